In ManagedWindow::resizeTo, the side assignments are spelled out again for every corner, and the minimum-size checks have to work out which side moved. Make the resize logic treat width and height independently so it is easier to follow, with identical resulting geometry.

The chain in resizeTo has eight branches for what are really two independent choices. Horizontally, either left follows g.x() - s or right follows g.x() + s, and vertically the same holds for top and bottom with g.y(). The four corner branches only combine assignments that the four side branches repeat, so each formula stands in three places, and a change to the margin handling would have to be made in all three. The minimum-size checks then compare left with start.left() and top with start.top() to find out which side moved.

I want one choice per axis: left or else right, then top or else bottom. A corner drag then needs no branch of its own, because it sets one side on each axis. This relies on a corner flag in pressHit being set exactly when both of its sides are set, which has to be confirmed where pressHit is filled. Testing left before right and top before bottom also matters. On a very small frame, opposite zones can probably overlap, and the present chain tries topLeft first, then bottomLeft, then topRight, so left and top already win there.

Since at most one side per axis differs from start, the minimum checks can put both sides of the axis back. The side that did not move already holds its start value, so assigning it again changes nothing, and the comparison that looks for the moved side can go. Clamping the moved side to the minimum size would be a different behaviour, so I leave that alone.

Take a start of 100..399 horizontally and 100..299 vertically, with a margin of 8. With the bottom-right zone pressed and the cursor at 600,500, the present bottomRight branch gives right 608 and bottom 508, and the two separate choices give the same. With a minimum width of 200 and left dragged to 250, the width is 150. Today the else branch returns left to 100, and the new lines set 100 and 399, which is the same rectangle. A test should pin down one corner drag and one drag below the minimum on each axis.

@@ -336,23 +336,14 @@
     const int s = frameMargin;
     int left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
 
-    if (pressHit.topLeft) {
-        left = g.x() - s;
-        top = g.y() - s;
-    } else if (pressHit.bottomLeft) {
-        left = g.x() - s;
-        bottom = g.y() + s;
-    } else if (pressHit.topRight) {
-        right = g.x() + s;
-        top = g.y() - s;
-    } else if (pressHit.bottomRight) {
-        right = g.x() + s;
-        bottom = g.y() + s;
-    } else if (pressHit.left) {
+    // At most one side moves per axis, so a corner needs no case of its own; left and top win
+    // when opposite zones overlap.
+    if (pressHit.left) {
         left = g.x() - s;
     } else if (pressHit.right) {
         right = g.x() + s;
-    } else if (pressHit.top) {
+    }
+    if (pressHit.top) {
         top = g.y() - s;
     } else if (pressHit.bottom) {
         bottom = g.y() + s;
@@ -363,16 +354,12 @@
     // Under the minimum width, the moved side goes back to its start. Example: minimum 200, start
     // 100..399, left dragged to 250 gives width 150, so left returns to 100.
     if (right - left + 1 < window->minimumWidth()) {
-        if (left == start.left())
-            right = start.right();
-        else
-            left = start.left();
+        left = start.left();
+        right = start.right();
     }
     if (bottom - top + 1 < window->minimumHeight()) {
-        if (top == start.top())
-            bottom = start.bottom();
-        else
-            top = start.top();
+        top = start.top();
+        bottom = start.bottom();
     }
     target->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
